A column with fewer than six numbers leaves positions unused above its column size, and a larger build can leave old numbers there. The fixed cases do not place drawn numbers in those positions on purpose, so a wins check that read past the column size could pass them unnoticed. The tests should be able to set up such leftovers deliberately and show that they neither add a win nor appear in the column text. This should cover every column size from two to six, and the random comparison should meet such leftovers in every round with shorter columns.

The store keeps every column in a fixed record with room for six numbers, and a system of size k uses only positions 1 to k. The declaration of `Colonna` says that positions above k keep what an earlier, larger build left there. A correct wins check must therefore stop at k, both when it counts matches and when it produces the column text.

`loadSystem` writes exactly k numbers per record and then sets `Finale`. Its comment explains what happens to records beyond the new count, but says nothing about positions above k inside a record. A test that loads one small system into a new `SystemState` gets zeros there, because the store is zeroed when it is allocated. In the count of matches, those zeros can expose a read past k only if the drawing also contains a zero.

Take the column 2, 30 at size 2 and the drawing 2, 4, 6, 8, 10, 12. With the present helper and a fresh store, the six positions hold 2, 30, 0, 0, 0, 0. A faulty check that reads all six still finds one match and reports one single, exactly like a correct one. If the positions above hold 4, 6, 8, 10 instead, the same faulty check finds five matches. Reading only one position too many already gives two matches, which is a pair and two singles instead of "1 S.".

The random rounds reuse one store for different sizes, so they probably have leftovers from earlier rounds in some records. Whether such a leftover equals a number of the current drawing is a matter of chance, though, and a failure there would not say what went wrong. I want the situation set up on purpose, once in a fixed case with readable values and once in every random round whose size leaves room.

I add an optional last parameter to `loadSystem`, a list of numbers for the positions from k + 1 upwards. It defaults to an empty list, and then the helper leaves those positions alone as it does now, so the calls that do not pass it keep their meaning. The alternative is to load a system of six first and a smaller one over it. That imitates the real history more closely, but it needs two loads per case and hides which numbers end up above k. Passing them explicitly keeps the relevant values next to the expectation.

The helper has to respect the end of the record. At size 5 only one position is free, and at size 6 there is none, so a list of four numbers must be cut to `MaxDimensione - k`. Without that limit, the loop would index `Numeri` past its last element. Because the helper does the cutting, a test can pass the same list for every size.

The new case runs over sizes 2 to 6 with two final columns. The first begins with 2, which is drawn, and its other numbers are not drawn. The second contains no drawn number at all. The numbers above are 4, 6, 8 and 10, all of them drawn, so each extra position that is read adds a match to either row. I expect "1 S." for the first row and an empty text for the second at every size. Size 6 leaves no room and serves as the boundary.

The column text needs its own expectation, because matching and copying could go wrong separately. At size 2 the first column must read "2.30", whereas a copy that runs one position too far would give "2.30.4". I also check that `totals[1]` is 1 and `totals[2]` is 0, so that the sums are pinned as well as the rows. The expected texts stand in a small table by size, which is easier to read than building them in the loop.

The case with the single pair 9, 17 benefits from the same option. I place 1, 2, 0, 0 above the pair. The zeros must stay, because a drawing such as 9, 9, 0, 0, 0, 0 has four empty boxes and a check that reads past the pair would match them against the zeros. The 1 and the 2 add numbers from a drawing that must win nothing. The expected texts need no change.

In the random comparison, the drawing has to be known before the system is loaded, so I make the drawing first and pass it as the numbers above k. `loadSystem` takes nothing from `rng`, so this order leaves the random sequence as it is. For example, with size 4 and a drawing that starts with 7, 0, positions 5 and 6 hold 7 and 0. Even a 0 or a value from 43 to 45 above the column then has an equal in the drawing, so any read past k by `checkWins` makes a difference to `plainWins`, provided that `plainWins` itself stops at k, which it does.

@@ -4,7 +4,8 @@
  * from it, and winsRow turns one row of that result into text on demand. A column with h matches
  * wins C(h,u) times in the category of u numbers, and the totals sum this over the final columns.
  * Fixed cases cover texts, totals and the progress bar, and random systems are compared with a
- * plain count made by plainWins.
+ * plain count made by plainWins. loadSystem can also fill the positions above the column size, whose
+ * contents must never reach a result.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,17 @@
 
 // Overwrites the store in place from record 1. Records beyond the new count keep their old
 // contents and are out of play through NumeroRecordColonne alone. Every record must have at least
-// k numbers.
-void loadSystem(SistemaCorrente& s, int k, const std::vector<Record>& records) {
+// k numbers. Positions above k keep their old contents too, except where `above` supplies numbers
+// for them: these go to k + 1, k + 2 and so on in every record written, as far as there is room.
+void loadSystem(SistemaCorrente& s, int k, const std::vector<Record>& records,
+                const std::vector<int>& above = {}) {
   s.DimensioneColonne = static_cast<int16_t>(k);
   s.NumeroRecordColonne = static_cast<int32_t>(records.size());
+  const int filled = std::min(MaxDimensione - k, static_cast<int>(above.size()));
   for (size_t r = 0; r < records.size(); ++r) {
     Colonna& c = s.ArchivioColonne[r + 1];
     for (int i = 0; i < k; ++i) c.Numeri[i + 1] = static_cast<int16_t>(records[r].numbers[i]);
+    for (int i = 0; i < filled; ++i) c.Numeri[k + 1 + i] = static_cast<int16_t>(above[i]);
     c.Finale = records[r].finale;
   }
 }
@@ -107,6 +112,42 @@
   EXPECT_EQ(second.Wins, "1 S.");
 }
 
+// A build with shorter columns leaves the numbers of an earlier one above its column size. They
+// are neither matched nor shown.
+TEST(WinsCheck, NumbersAboveTheColumnSizeDoNotCount) {
+  auto owned = std::make_unique<SystemState>();
+  SistemaCorrente& s = owned->current();
+  // The first column holds one drawn number at every size, the second none.
+  const std::vector<Record> recs = {{{2, 30, 31, 32, 33, 34}, -1},
+                                    {{35, 36, 37, 38, 39, 40}, -1}};
+  struct Case {
+    int k;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {2, "2.30", "35.36"},
+      {3, "2.30.31", "35.36.37"},
+      {4, "2.30.31.32", "35.36.37.38"},
+      {5, "2.30.31.32.33", "35.36.37.38.39"},
+      {6, "2.30.31.32.33.34", "35.36.37.38.39.40"},  // no room above
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.k);
+    // All four are drawn, so reading a single position too many adds a match.
+    loadSystem(s, c.k, recs, {4, 6, 8, 10});
+    MemoryProgress bar;
+    const WinsResult e = checkWins({2, 4, 6, 8, 10, 12}, s, bar);
+    ASSERT_EQ(e.rows(), 2u);
+    EXPECT_EQ(winsRow(e, 0).Column, c.first);
+    EXPECT_EQ(winsRow(e, 0).Wins, "1 S.");
+    EXPECT_EQ(winsRow(e, 1).Column, c.second);
+    EXPECT_EQ(winsRow(e, 1).Wins, "");
+    EXPECT_EQ(e.totals[1], 1);
+    EXPECT_EQ(e.totals[2], 0);
+  }
+}
+
 TEST(WinsCheck, PairsAndRepeatedDrawnNumbers) {
   auto owned = std::make_unique<SystemState>();
   SistemaCorrente& s = owned->current();
@@ -121,8 +162,9 @@
       {{9, 9, 0, 0, 0, 0}, "1 D.+2 S."},  // a number typed twice counts twice
       {{99, -9, 0, 0, 0, 0}, ""},         // outside 1..42: matches nothing
   };
-  // One pair serves all the cases, which differ in the drawn numbers alone.
-  loadSystem(s, 2, {{{9, 17}, -1}});
+  // One pair serves all the cases, which differ in the drawn numbers alone. Above it lie two
+  // numbers that the third case draws, and two zeros, which equal the empty boxes.
+  loadSystem(s, 2, {{{9, 17}, -1}}, {1, 2, 0, 0});
   for (const Case& c : cases) {
     MemoryProgress bar;
     WinsResult e = checkWins(c.drawn, s, bar);
@@ -203,9 +245,11 @@
       std::sort(pool.begin(), pool.end());
       recs.push_back({pool, static_cast<int16_t>(rng() % 3 == 0 ? 0 : -1)});
     }
-    loadSystem(s, k, recs);
     std::array<int16_t, 6> drawn;
     for (int16_t& d : drawn) d = static_cast<int16_t>(rng() % 46);  // repeats and 0, 43..45 too
+    // The positions above k hold drawn numbers, so a read past the column size always finds a
+    // match that the plain count does not have.
+    loadSystem(s, k, recs, std::vector<int>(drawn.begin(), drawn.end()));
     MemoryProgress bar;
     WinsResult got = checkWins(drawn, s, bar);
     // Reads the same store as checkWins, so both must run before the next round loads another
